Balloons with long texts can run off the screen. A single word wider than the usual 320 pixels, such as a download address, stretches the balloon as far as the word goes. A text with very many lines gets taller than the room above or below its point. In both cases the user cannot read the rest.

Please make such texts fit the monitor: break over-long words, let a too tall text use more width, and end it with an ellipsis only when even that is not enough. The window text must stay complete, and texts that fit today must look the same.

Show measures the text with DrawTextW, using DT_CALCRECT and DT_WORDBREAK in a rectangle that is kMaxTextWidth wide, which is 320 pixels. It then takes measured.right and measured.bottom as they come and builds bodyWidth and bodyHeight from them. Nothing between the measurement and the call of PlaceBalloon compares those two sizes with the monitor. The monitor is only looked up afterwards, to position a balloon whose size is already settled.

That matters because DT_WORDBREAK breaks only between words. When the largest word is wider than the rectangle, DrawTextW with DT_CALCRECT widens the rectangle to hold it. So kMaxTextWidth, whose comment says that longer texts wrap into lines, is no real limit for a web address or a file path. The height has no limit at all, since every extra line simply moves measured.bottom down.

Take an address that is 2500 pixels wide in the balloon font, shown without an icon on a monitor of 1920 by 1080. Today measured.right becomes 2500 and bodyWidth is 8 + 0 + 2500 + 8 = 2516. No horizontal position puts that body on a monitor 1920 pixels wide, so at least 596 columns are cut off. With the new lines the address is broken into pieces of at most 320 pixels, which makes at least eight lines, and the body is at most 336 pixels wide.

The second case is height. Suppose a line is 16 pixels high and a text needs 50 lines at 320 pixels, shown at y = 540 on the same monitor. The body is 6 + 800 + 6 = 812 pixels high, and the pointer adds 10, so the window needs 822 rows. There are 541 rows from the top of the monitor down to the point, and 540 from the point down to the bottom. Neither side is enough, so part of the text is lost whichever way the balloon turns.

The size therefore has to be decided with the monitor in hand. I move the GetMonitorInfoW call ahead of the measurement and derive two limits from it. The widest text is the monitor's width less the paddings and the icon space. The tallest is the larger of the two sides of the point, less the pointer and the vertical paddings. PlaceBalloon prefers the place above the point and goes below when there is no room above, as its header describes. A balloon that fits on the larger side therefore fits where PlaceBalloon puts it, and PlaceBalloon itself needs no change.

In the height example the tallest text is 541 - 10 - 12 = 519 pixels. At 320 pixels the text is 800 high, so the next width is tried. At 480 it takes about 34 lines, or 544 pixels, which is still too tall. At 640 it takes about 25 lines, or 400 pixels, and that is accepted. I widen in steps of 160 instead of going straight to the full monitor width, because a text that needs only slightly more room should not turn into one thin strip across the screen.

Only when the text is still too tall at the widest setting do I shorten it. A binary search over the number of characters finds a long start that still fits together with an ellipsis. The search begins with the ellipsis alone, so there is always something to show. Spaces and line ends before the ellipsis are dropped, so it follows the last visible word directly.

For long words there is a tempting shortcut: DT_EDITCONTROL makes DrawTextW break inside a word. I decide against it because the flag also switches other behaviour to that of an edit control, and it would apply to every balloon, including those that look right today. Instead, BreakLongWords returns the text untouched when its measured width is within the limit. Only otherwise does it go through the words and insert line ends where GetTextExtentExPointW says the line is full.

Asking DrawTextW whether a word is too wide also helps with Chinese text, which this program shows. Such a text may have no spaces at all, yet DrawTextW can break it between characters, so its measured width stays within the limit and nothing is inserted. Searching for spaces alone would mistake it for one giant word and move its line breaks.

A cut, whether in a long word or before the ellipsis, must not separate the two halves of a surrogate pair, or two broken glyphs would appear. WholeCharacters moves such a cut back by one unit. FittingLength needs an additional rule: if not even one character fits, it still returns one whole character, so the loop in BreakLongWords always advances. If the entire word is reported as fitting although DrawTextW measured it wider, the loop stops instead of adding an empty line.

Paint has to draw exactly the lines that were measured. The class has no member for a list of lines, and the header stays as it is. It does not need one, because text_ can hold the prepared text with its inserted line ends and ellipsis, and Paint already draws text_ into textRect_. Both calls now use the same kTextFormat constant, so the wrapping flags cannot drift apart.

The window text is a separate matter, since accessibility tools and tests read it. SetWindowTextW therefore receives the text argument itself, before any fitting, so a reader still gets every word of a shortened balloon and no line ends that it did not contain. This is the one difference that a caller could notice beyond the appearance: what is painted and what the window reports may now differ.

Ordinary balloons keep their size. The first attempt still measures at 320 pixels with the same flags, and the minimum height of one line stays. An empty text still keeps the full 320 pixels of width, because MeasureText leaves the rectangle as it is in that case. The widest limit never goes below kMaxTextWidth, which also covers a failed GetMonitorInfoW, where the monitor rectangle is all zeros.

A test should show a long word without spaces and check that Geometry().window lies inside the monitor, and that GetWindowTextW returns the unchanged string. Another should show a text with hundreds of lines from a point in the middle of the monitor and make the same two checks. A third should compare a short text's window size with the paddings plus its measured size, to pin down that nothing moves for it. The ellipsis itself is best checked by eye, as nothing public exposes the painted text.

@@ -1,7 +1,7 @@
 /*
- * Shows small balloon windows whose pointer tip lies on a given screen point. Show measures the
- * text, has the rectangles worked out from that size, cuts the window to the matching region and
- * displays it without taking the focus; painting later reads the same stored geometry, so shape
+ * Shows small balloon windows whose pointer tip lies on a given screen point. Show fits the text to
+ * the monitor, has the rectangles worked out from its size, cuts the window to the matching region
+ * and displays it without taking the focus; painting later reads the same stored geometry, so shape
  * and content agree. A balloon goes away through its own timer or, if it has none, at the next key
  * or mouse press, which reaches it through a list shared by all live pop-ups.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ui::win32 {
@@ -21,7 +23,12 @@
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr int kIconWidth = 16, kIconHeight = 15;
 constexpr int kPaddingX = 8, kPaddingY = 6, kIconGap = 4;
-constexpr int kMaxTextWidth = 320;  // longer texts wrap into lines
+constexpr int kMaxTextWidth = 320;   // longer texts wrap into lines; only too tall ones get more
+constexpr int kTextWidthStep = 160;  // how much more a too tall text gets at a time
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;  // for measuring and painting alike
+constexpr size_t kMaxExtentLength = 8192;  // GetTextExtentExPointW takes no longer strings
+const wchar_t kWordEnds[] = L" \r\n";
+const wchar_t kEllipsis[] = L"\u2026";
 constexpr UINT_PTR kHideTimer = 1;
 
 // The pointer's base never reaches into the rounded corners.
@@ -63,6 +70,105 @@
     return false;
 }
 
+// A text made ready for painting, and the size it takes.
+struct FittedText {
+    std::wstring text;
+    SIZE size = {};
+};
+
+// The size of the text when wrapped at `width`. A word that is wider makes the result wider, too.
+// An empty text keeps the full width and has no height.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width) {
+    RECT measured = {0, 0, width, 0};
+    if (!text.empty())
+        DrawTextW(dc, text.c_str(), int(text.size()), &measured, DT_CALCRECT | kTextFormat);
+    return SIZE{measured.right, measured.bottom};
+}
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Moves a cut after `length` units back by one if it would split a surrogate pair.
+size_t WholeCharacters(const std::wstring& text, size_t length) {
+    bool splits = length > 0 && length < text.size() && IsLowSurrogate(text[length]);
+    return splits ? length - 1 : length;
+}
+
+// How many units of the word fit into `width`: at least one whole character, so that a caller who
+// cuts the word piece by piece always gets on.
+size_t FittingLength(HDC dc, const std::wstring& word, int width) {
+    int count = int(std::min(word.size(), kMaxExtentLength));
+    int fit = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointW(dc, word.c_str(), count, width, &fit, nullptr, &size)) fit = 0;
+    size_t whole = WholeCharacters(word, size_t(fit));
+    if (whole > 0) return whole;
+    return word.size() > 1 && IsLowSurrogate(word[1]) ? 2 : 1;
+}
+
+// Puts line ends into the words that DrawTextW cannot wrap at `width`, such as a long address. It is
+// asked about each word because it does break Chinese text, which has no spaces, by itself.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int width) {
+    if (MeasureText(dc, text, width).cx <= width) return text;
+    std::wstring result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
+        std::wstring word = text.substr(start, end - start);
+        while (MeasureText(dc, word, width).cx > width) {
+            size_t fit = FittingLength(dc, word, width);
+            if (fit >= word.size()) break;
+            result.append(word, 0, fit);
+            result.push_back(L'\n');
+            word.erase(0, fit);
+        }
+        result += word;
+        start = std::min(text.find_first_not_of(kWordEnds, end), text.size());
+        result.append(text, end, start - end);
+    }
+    return result;
+}
+
+FittedText WrapText(HDC dc, const std::wstring& text, int width) {
+    FittedText wrapped;
+    wrapped.text = BreakLongWords(dc, text, width);
+    wrapped.size = MeasureText(dc, wrapped.text, width);
+    return wrapped;
+}
+
+// The first `length` units with an ellipsis directly after the last visible character.
+std::wstring Shorten(const std::wstring& text, size_t length) {
+    std::wstring start = text.substr(0, WholeCharacters(text, length));
+    start.erase(start.find_last_not_of(kWordEnds) + 1);
+    return start + kEllipsis;
+}
+
+// Wraps the text at kMaxTextWidth. If it is then higher than `tallest`, it gets wider step by step up
+// to `widest`, and if that does not help either, its end gives way to an ellipsis.
+FittedText FitText(HDC dc, const std::wstring& text, int widest, int tallest) {
+    int width = kMaxTextWidth;
+    FittedText fitted = WrapText(dc, text, width);
+    while (fitted.size.cy > tallest && width < widest) {
+        width = std::min(width + kTextWidthStep, widest);
+        fitted = WrapText(dc, text, width);
+    }
+    if (fitted.size.cy <= tallest) return fitted;
+
+    // Halves the range between a length that fits and one that does not.
+    size_t fits = 0, tooLong = text.size();
+    fitted = WrapText(dc, kEllipsis, width);
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        FittedText attempt = WrapText(dc, Shorten(text, middle), width);
+        if (attempt.size.cy <= tallest) {
+            fits = middle;
+            fitted = std::move(attempt);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitted;
+}
+
 // The division counts whole icons: index 2 needs a strip at least 48 pixels wide, and one of 47 is
 // refused.
 bool HasIcon(HBITMAP strip, int index) {
@@ -136,7 +242,8 @@
 
 // May be called again while the balloon is up: window and font are reused and the content is
 // replaced. Only the handle of the icon strip is kept, so the bitmap must live as long as the
-// balloon can be painted.
+// balloon can be painted. The window text is the whole text, while text_ is what gets painted: over-long
+// words are broken in it, and it ends in an ellipsis if the monitor has no room for the rest.
 void BalloonPopup::Show(int x, int y, const std::wstring& text, HBITMAP iconStrip, int iconIndex,
                         bool autoHide, int displayMs) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -164,42 +271,50 @@
         font_.reset(CreateFontIndirectW(&face));
     }
 
-    text_ = text;
-    SetWindowTextW(window_.get(), text_.c_str());  // also what accessibility tools and tests read
+    SetWindowTextW(window_.get(), text.c_str());  // also what accessibility tools and tests read
     iconStrip_ = iconStrip;
     iconIndex_ = HasIcon(iconStrip, iconIndex) ? iconIndex : -1;
     autoHide_ = autoHide;
 
-    // Measure the text: wrapped at kMaxTextWidth, at least one line high.
-    RECT measured = {0, 0, kMaxTextWidth, 0};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& bounds = monitor.rcMonitor;
+
+    // The largest text for which the balloon still fits on the monitor. Above the point the tip's own
+    // row counts as well; PlaceBalloon takes the lower side whenever the upper one is too small, so the
+    // larger of the two decides. The lower limit for the width covers a failed GetMonitorInfoW.
+    int iconSpace = iconIndex_ >= 0 ? kIconWidth + kIconGap : 0;
+    int widest = std::max(int(bounds.right - bounds.left) - 2 * kPaddingX - iconSpace, kMaxTextWidth);
+    int room = std::max(y - int(bounds.top) + 1, int(bounds.bottom) - y);
+    int tallest = room - kBalloonPointerHeight - 2 * kPaddingY;
+
+    // Fit the text into that, at least one line high.
+    FittedText fitted;
     {
-        // Font and wrapping flags must match those in Paint, or the lines would break differently
-        // from the measured ones.
+        // The font must match that in Paint, or the lines would break differently from the measured
+        // ones; the wrapping flags are shared through kTextFormat.
         WindowDc screen(nullptr);
         Selected font(screen.get(), font_ ? HGDIOBJ(font_.get()) : GetStockObject(DEFAULT_GUI_FONT));
         TEXTMETRICW metrics = {};
         GetTextMetricsW(screen.get(), &metrics);
-        if (!text_.empty())
-            DrawTextW(screen.get(), text_.c_str(), int(text_.size()), &measured,
-                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        measured.bottom = std::max(measured.bottom, LONG(metrics.tmHeight));
-    }
-    int iconSpace = iconIndex_ >= 0 ? kIconWidth + kIconGap : 0;
-    int contentHeight = std::max(int(measured.bottom), iconIndex_ >= 0 ? kIconHeight : 0);
+        fitted = FitText(screen.get(), text, widest, std::max(tallest, int(metrics.tmHeight)));
+        fitted.size.cy = std::max(fitted.size.cy, LONG(metrics.tmHeight));
+    }
+    text_ = std::move(fitted.text);
+    const int textWidth = int(fitted.size.cx), textHeight = int(fitted.size.cy);
+    int contentHeight = std::max(textHeight, iconIndex_ >= 0 ? kIconHeight : 0);
     // A text 100 wide and 12 high with an icon gives a body of 8 + 20 + 100 + 8 = 136 by 6 + 15 +
     // 6 = 27.
-    int bodyWidth = kPaddingX + iconSpace + measured.right + kPaddingX;
+    int bodyWidth = kPaddingX + iconSpace + textWidth + kPaddingX;
     int bodyHeight = kPaddingY + contentHeight + kPaddingY;
 
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &monitor);
-    geometry_ = PlaceBalloon(x, y, bodyWidth, bodyHeight, monitor.rcMonitor);
+    geometry_ = PlaceBalloon(x, y, bodyWidth, bodyHeight, bounds);
     // Taken from the placed body, which starts lower when the pointer is on top. The text is
     // centred against a taller icon.
     int textLeft = geometry_.body.left + kPaddingX + iconSpace;
-    int textTop = geometry_.body.top + kPaddingY + (contentHeight - int(measured.bottom)) / 2;
-    textRect_ = RECT{textLeft, textTop, textLeft + measured.right, textTop + measured.bottom};
+    int textTop = geometry_.body.top + kPaddingY + (contentHeight - textHeight) / 2;
+    textRect_ = RECT{textLeft, textTop, textLeft + textWidth, textTop + textHeight};
 
     RegionHandle region = BalloonRegion(geometry_);
     if (region && SetWindowRgn(window_.get(), region.get(), FALSE))
@@ -262,7 +377,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kTextColour);
         RECT place = textRect_;
-        DrawTextW(dc, text_.c_str(), int(text_.size()), &place, DT_WORDBREAK | DT_NOPREFIX);
+        DrawTextW(dc, text_.c_str(), int(text_.size()), &place, kTextFormat);
     }
 }
 
